When `updateMessageState` asks the service which messages are still unread, message ids that are not strings are sent as their JSON text. An id that comes back as a JSON integer is ignored, however. That message is then reported to the store as no longer unread, so the user can miss it. Integer ids in the reply should count as unread just like string ids. Splitting ids into batches, sending and reply checking are also tangled in one long loop, which should become separate, readable steps. Requests, skipped batches and the behaviour without a signed-in user must stay the same.

The loop in `updateMessageState` does four jobs at once. It cuts `candidates` into ranges of `kReadStateBatch`, turns each id into text, sends the request, and interprets the reply before it calls the store. Reading any one of these steps means skipping over the others, and that makes it easy to miss that the two directions treat ids differently.

On the way out, the code is tolerant. A candidate that is a string is taken as it is, and any other value goes through `dump()`, so the number 42 becomes "42" both in `batch` and in the request's `msg_ids`. On the way back, the code is strict: an element of `data` reaches `stillUnread` only when `is_string()` is true. An integer in the reply is dropped silently.

That matters because of what the store receives. `updateMsgIdToDidreadForNotReadMsgIdList` gets the ids that are still unread, the whole batch that was asked about, and `Message::kRead`. An id that is in the batch but absent from the first list is probably marked as read. A dropped integer therefore does more than lose a detail: it turns "still unread" into "read elsewhere", and nothing in the loop notices.

Take the candidates "a1", 42 and "b7", and a reply with `errcode` 0 and `data` holding "a1" and the integer 42. Today `batch` is "a1", "42", "b7" and `stillUnread` is just "a1", so 42 is passed to the store as if the service had not listed it. With the new code `batch` is the same, but the unread list is "a1", "42", and only "b7" is left as read elsewhere.

The cure is to have one rule for the text of an id and to use it in both directions. I put it in `messageIdText`, which keeps the present expression: a string unchanged, anything else as its JSON text. Adding a second branch to the reply loop would also work, but then the rule would stand in two places and could drift apart again, which is how this gap looks to have come about.

I do not want to accept every kind of element from the reply, though. A null would become the text "null", and an object would become a long JSON text, and neither is an id. So the reply step takes strings and integers and continues to ignore the rest, including fractional numbers, whose text form is not a dependable id. Candidates from the store are still converted whatever their kind, because narrowing that side would change what is sent today.

Reading the reply moves into `stillUnreadIds`, which takes the HTTP response and returns an optional list. The distinction between no value and an empty list is important here. No value means that the reply is missing, is not an object, or carries a failing `errcode`, and the batch must be skipped without touching the store. An empty list means that the service answered and named nothing as unread, so the batch still goes to the store. A plain list would merge these two cases and could mark messages as read after a failed request.

A successful reply without a `data` array also gives an empty list today, and the store is then updated with it. One can argue about whether that is wise, but it may be how the service says that nothing is unread. I keep this behaviour and state it in the comment on `stillUnreadIds`, so that it is a visible decision and not a side effect of a condition.

Splitting moves into `messageIdBatches`. It walks the ids in order and starts a new list whenever there is none yet or the last one holds `kReadStateBatch` ids. With 250 candidates it yields lists of 100, 100 and 50 ids, the same ranges that the offset arithmetic gives now. With exactly 100 it yields one list and no empty second one. Since `std::min` is no longer needed, the constant's comment must stop mentioning it, and `<algorithm>` gives way to `<optional>` and `<vector>`. All the batches are built before the first request, which costs a little memory for text that would have been created anyway.

The user check is awkward as well. The name is read once before the loop, yet it is tested inside, so without a signed-in user every batch is built and then thrown away. The present comment says that nothing is asked in that case and that `anySucceeded` stays false. Returning before the loop gives the same outcome, because no request and no store update happens either way. I note this in the function's comment, where a reader looks for it.

I considered moving the request itself into a helper too, but it relies on the members `serverQueryUrl` and `http_`. A new member function would need a declaration in the class, whereas the three helpers need only their arguments and can live in the unnamed namespace. The address is still built once per batch, in case `serverQueryUrl` includes something that changes between calls. The body keeps its shape, with `msg_ids` now made directly from the batch instead of from a parallel `ids` array.

A test should store an incoming message whose id is made of digits, answer with that id as an integer in `data`, and check that the message stays unread while another one in the same batch becomes read. A second case should mix null and a fractional number into `data` and expect them to have no effect. It is also worth pinning 100 and 250 candidates to one and three requests, and checking that a failing `errcode` for the first batch leaves its messages alone while the second batch is still applied. The login sync runs this method through a hook that takes no arguments and returns nothing, so its signature does not change.

@@ -11,7 +11,8 @@
 #include "store/IMDataManager.h"
 #include "store/ZarvoUserCacheManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 using base::Value;
 namespace keys = ImSettingsKeys;
@@ -20,53 +21,66 @@
 
 constexpr const char* kLastLoginTime = "IM_LastLoginTime";
 // This is the number of ids sent per request. For example, 250 ids go out as 0–99, 100–199 and
-// 200–249, with end clamped by std::min.
+// 200–249.
 constexpr size_t kReadStateBatch = 100;
 constexpr double kReadStateTimeout = 10;
 // The age limit, in clock_ units, that checkMessageState applies to both the last login time and
 // the history error mark.
 constexpr double kStoreMaxAge = 86400;
 
+// An id as text: a string as it is, any other value as its JSON text, so the number 42 becomes
+// "42". Ids sent to the service and ids read from its replies both take this form.
+std::string messageIdText(const Value& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The ids as texts, in their order, in lists of at most kReadStateBatch.
+std::vector<IMDataManager::IdList> messageIdBatches(const Value& ids) {
+    std::vector<IMDataManager::IdList> batches;
+    for (const auto& id : ids) {
+        if (batches.empty() || batches.back().size() == kReadStateBatch) batches.emplace_back();
+        batches.back().push_back(messageIdText(id));
+    }
+    return batches;
+}
+
+// The ids a reply lists as still unread. Nothing when the reply is missing, is not an object, or
+// reports a failing errcode; an empty list when it succeeds without a "data" array. Elements that
+// are neither strings nor integers are no ids and are left out.
+std::optional<IMDataManager::IdList> stillUnreadIds(const base::HttpResponse& response) {
+    const auto reply = ImHttp::jsonObjectReply(response);
+    if (!reply || (reply->contains("errcode") && !ImHttp::errcodeSucceeded(*reply))) return std::nullopt;
+    IMDataManager::IdList unread;
+    const auto data = reply->find("data");
+    if (data != reply->end() && data->is_array()) {
+        for (const auto& id : *data) {
+            if (id.is_string() || id.is_number_integer()) unread.push_back(messageIdText(id));
+        }
+    }
+    return unread;
+}
+
 }  // namespace
 
 // Takes the stored incoming messages the store returns for state kRead, asks the service batch by
 // batch which of them are still unread, and writes the answer back to the store. Each applied
-// batch also drops the cached one-to-one counts.
+// batch also drops the cached one-to-one counts. With no signed-in user nothing is asked.
 void KX_IMManager::updateMessageState() {
     auto db = store();
     if (!db) return;
     const Value candidates = db->getMsgIdsByMsgState(Message::kRead, Message::kIncoming);
     if (!candidates.is_array() || candidates.empty()) return;
-    const std::string user = getLastUserName().value_or("");
+    if (getLastUserName().value_or("").empty()) return;
     bool anySucceeded = false;
-    for (size_t offset = 0; offset < candidates.size(); offset += kReadStateBatch) {
-        const size_t end = std::min(candidates.size(), offset + kReadStateBatch);
-        IMDataManager::IdList batch;
-        Value ids = Value::array();
-        for (size_t i = offset; i < end; ++i) {
-            // Non-string ids are sent as their JSON text, so the number 42 becomes "42".
-            batch.push_back(candidates[i].is_string() ? candidates[i].get<std::string>() : candidates[i].dump());
-            ids.push_back(batch.back());
-        }
-        // With no signed-in user every batch is skipped. Nothing is asked and anySucceeded stays
-        // false.
-        if (user.empty()) continue;
+    for (const auto& batch : messageIdBatches(candidates)) {
         const std::string url = serverQueryUrl("/gethistory");
-        const Value body = Value::array({Value{{"get_unread", "true"}, {"msg_ids", ids}}});
-        auto reply = ImHttp::jsonObjectReply(http_->send(ImHttp::postJsonPlain(url, body, kReadStateTimeout)));
-        // A batch is skipped when its reply is missing, is not an object, or reports a failing
-        // errcode. The following batches are still tried.
-        if (!reply || (reply->contains("errcode") && !ImHttp::errcodeSucceeded(*reply))) continue;
-        IMDataManager::IdList stillUnread;
-        auto data = reply->find("data");
-        if (data != reply->end() && data->is_array()) {
-            for (const auto& id : *data) {
-                if (id.is_string()) stillUnread.push_back(id.get<std::string>());
-            }
-        }
+        const Value body = Value::array({Value{{"get_unread", "true"}, {"msg_ids", Value(batch)}}});
+        const auto stillUnread = stillUnreadIds(http_->send(ImHttp::postJsonPlain(url, body, kReadStateTimeout)));
+        // A batch without a usable reply is skipped. The following batches are still tried.
+        if (!stillUnread) continue;
         // The store receives both the ids the service still lists as unread and the whole batch
         // that was asked about.
-        db->updateMsgIdToDidreadForNotReadMsgIdList(stillUnread, batch, Message::kRead);
+        db->updateMsgIdToDidreadForNotReadMsgIdList(*stillUnread, batch, Message::kRead);
         {
             // One-to-one counts are read from the store again.
             std::lock_guard<std::mutex> lock(cacheMutex_);
